The bounds that graph_bounds() returns are wrong when a node has no display. Such a node is counted as if it stood at the scene origin, so a graph laid out far from the origin gets a box that stretches back to it. The page grid and printed pages are worked out from these bounds, so they cover empty space. Count each node without a display where it really stands, including hidden members of a collapsed group and of groups nested inside other groups. Displayed nodes, an empty result without a graph, and the placing of new nodes stay as they are.

graph_bounds() walks the graph's node list and adds one box per node. For a node with a display it adds display->inq_bounds(), and for any other node it adds node->inq_bounds(). The two are not in the same coordinates. CNode::inq_bounds() describes the box around the node itself, and clear_of_nodes_under() confirms this, because it calls move_by() with the node's position before it compares that box with anything. The fallback in graph_bounds() leaves that step out, so every node without a display lands at the origin.

The nodes that reach the fallback are probably hidden members of collapsed groups, since the window shows every node that is not hidden when a graph is installed. For those, adding inq_position() alone is not enough. CNode keeps the position of a hidden group member as an offset from its group node, and makes it absolute again only when the member is shown. A group can itself be a hidden member of another group, so the offsets have to be summed up the chain until a node is reached that is shown or belongs to no group.

Take a shown group at (1000, 400) with a hidden member at offset (60, -80), and suppose the member's inq_bounds() runs from -25 to 25 across and from -12 to 12 upward. Today that box is added unchanged, so the total reaches back to x = -25 although everything stands near x = 1000. With the offset resolved, the member stands at (1060, 320), and its box runs from 1035 to 1085 and from 308 to 332. Adding only the raw position would give a box centred on (60, -80), which is still close to the origin and still wrong.

For the nested case, let the outer group be shown at (1000, 400), the inner group be hidden at offset (100, 0), and a member of the inner group be hidden at offset (0, -50). The walk adds the inner offset, then the outer position, and stops at the outer group because that one is not hidden. The result is (1100, 350). A hidden node without a group never enters the loop and keeps its own position, which is absolute in that case.

I could instead skip nodes without a display, since nothing is drawn for them. I decide against it because the function counts hidden nodes on purpose: it has a branch for them and a comment that says so. Leaving them out would change what the bounds mean, while the defect is only where the boxes are put. GraphPrintLayout computes its pages from graph_bounds(), so correcting the place is enough to stop the page area from being dragged to the origin.

I put the two conversions into small file-local helpers. scene_position() resolves the offsets, and box_at() moves a node's own box to a given point. clear_of_nodes_under() already does the second step by hand in two places, so it uses box_at() as well, and the rule that inq_bounds() must be moved before use then stands in one place. Its results do not change: the first place handles only nodes that are not hidden, whose inq_position() is already absolute, and the second still tests the new node's box at the candidate point.

The display branch of graph_bounds() stays untouched, so a node that has a display contributes exactly the bounds it contributes now. The early return for a missing graph stays too. The comment above the function needs to say how nodes without a display are placed. Neither helper needs a declaration in the header, because both use only public CNode accessors.

A test should install a graph whose nodes all stand far from the origin, with a collapsed group whose hidden member has no display, and check that the left edge of graph_bounds() does not fall near zero. It should compare the box with the sum of the group's position and the member's offset, and repeat this with a group inside a group. A graph in which every node has a display should give the same bounds as before.

@@ -77,6 +77,26 @@
     return width;
 }
 
+// Where the node stands in the scene. A hidden group member keeps its position as an offset from
+// its group, and that group may be a hidden member of another one, so the offsets are summed up to
+// the first node that is shown or in no group.
+Vector2 scene_position(const CNode* node) {
+    Vector2 at = node->inq_position();
+    while (node->inq_hidden() && node->inq_group() != nullptr) {
+        node = node->inq_group();
+        at = at + node->inq_position();
+    }
+    return at;
+}
+
+// The node's box with its channel strips, as it lies in the scene when the node stands at the
+// point. CNode::inq_bounds() is relative to the node and must not be used as a scene area.
+KRVRectangle box_at(const CNode* node, const Vector2& at) {
+    KRVRectangle box = node->inq_bounds();
+    box.move_by(at);
+    return box;
+}
+
 }  // namespace
 
 SceneGraphWindow::SceneGraphWindow() : m_canvas(new SceneGraphCanvas()) {
@@ -333,9 +353,7 @@
     for (KRVObject* o : *m_graph->inq_nodes_list()) {
         auto* other = static_cast<CNode*>(o);
         if (other != node && !other->inq_hidden() && other->inq_display_node() != nullptr) {
-            KRVRectangle box = other->inq_bounds();
-            box.move_by(other->inq_position());
-            shown.push_back(box);
+            shown.push_back(box_at(other, other->inq_position()));
         }
     }
     const auto on_one = [&shown](const KRVRectangle& box) {
@@ -360,8 +378,7 @@
     }
     Vector2 at = point;
     while (true) {
-        KRVRectangle box = node->inq_bounds();
-        box.move_by(at);
+        const KRVRectangle box = box_at(node, at);
         // Past the right-most box it is clear of them all.
         if (!on_one(box) || box.inq_left() > right_most) {
             break;
@@ -722,8 +739,9 @@
     m_canvas->unselect_all();
 }
 
-// Hidden nodes are counted too, as no node in the list is passed over. Without a graph the box
-// comes back empty.
+// Hidden nodes are counted too, as no node in the list is passed over. A node without a display is
+// counted where it stands in the scene, which for a hidden group member is worked out from its
+// group. Without a graph the box comes back empty.
 BoundingBox SceneGraphWindow::graph_bounds() const {
     BoundingBox box;
     if (m_graph == nullptr) {
@@ -734,7 +752,8 @@
         if (DisplayCNode* display = node->inq_display_node()) {
             box.add(display->inq_bounds());
         } else {
-            box.add(node->inq_bounds());
+            // The node's own bounds lie around the origin until they are moved to its place.
+            box.add(box_at(node, scene_position(node)));
         }
     }
     return box;
